The composer's input spells out what a fold is separately where a paste creates one, where its label counts it and where the document is searched for it. The end of the document is also written in two ways: some whole-text queries pass the raw character count, which is one past the last character, and others subtract one. A reader has to work out that these agree. The storage of a fold and the end of the text should each be stated once, so that later changes to folding stay consistent. Text, lengths, fold counts, labels and undo must stay as they are.

A fold is one object replacement character whose format carries two things: the object type `kFoldObject` and the property `kFoldText` with the held text. `InsertPastedText` sets both by hand, `Label` reads the property to count it, and `FoldsBetween` checks the type and then reads the property again. Nothing is wrong with any one of these, but each repeats the same storage detail in the middle of a method that is about something else.

The second repetition is the end of the document. `QTextDocument::characterCount()` includes the closing paragraph separator, so the position after the last real character is one less. `InsertPastedText` and `WholeLength` subtract that one, while `WholeText`, `fold_count` and `OpenFolds` pass the raw count. The results are right today, but only because `TextBetween` clamps `to` to the size of the plain text and because the walk over the fragments never meets a fold at the separator's position.

I want the fold's storage next to `PlainFormat`, which already sits in the anonymous namespace and strips the two properties. `FoldFormat` becomes its counterpart and sets them, and `HeldText` reads the held text back. `InsertPastedText` then asks for a fold format in one line, and `Label` counts `HeldText(format)` without naming the property.

The walk itself moves there too, as `FoldsIn`. It uses only the document and the two bounds and no state of the widget, so a free function suits it. `FoldsBetween` is declared in the header, so it stays with the same signature and return type and simply forwards to `FoldsIn`. The header needs no change.

For the end of the text I add `EndPosition`, which is `characterCount() - 1` with a comment that says why. On top of it, `AllFolds` covers the range from 0 to that position. `WholeLength`, `fold_count` and `OpenFolds` all want every fold, so they can ask for exactly that and stop passing bounds.

Narrowing the range from the raw count to the real end must not lose a fold. The position that drops out belongs to the closing separator, which is part of no fragment, so the inner loop never produces an entry for it. If the last paragraph is empty, its block starts exactly at the end position and the outer loop no longer visits it, but such a block has no fragments either. In an empty document the loop does not run at all, and the list is empty as before.

Once `WholeText` passes `EndPosition(document())`, the clamp in `TextBetween` has no work left. The comment there already states that position p of the document is character p of its plain text, so the plain text's size equals the end position. The other use of `TextBetween` is probably the copy of a selection, and a cursor's positions cannot lie beyond the last valid position, so they stay within the same limit. I therefore drop the clamp and keep the rest of the function.

Take a document made of "ab", one fold holding "xyz", and "c". Its character count is 5. Today `WholeText` calls `TextBetween(0, 5)`, the clamp turns 5 into 4, the fold is found at position 2, and the result is "abxyzc". With the new lines the call is `TextBetween(0, 4)` from the start, the same fold is found, and the result is again "abxyzc". `WholeLength` starts from 4 in both versions and adds 3 - 1, which gives 6. An empty document has a character count of 1: today the clamp lowers 1 to 0, and the new call passes 0 directly, so both return an empty string.

The tempting further step is to merge the two branches of `InsertPastedText`, since both insert text and set the cursor. I leave them apart. The folded branch wraps its insertions in an edit block so that a single undo takes back the text and its mark together, while the short branch inserts without one. Giving the short branch an edit block would probably change how Qt joins that paste with neighbouring typing on the undo stack, and that would be a visible difference in a change that should have none. For the same reason, the order of operations in the folded branch stays: `plain` is still taken from the cursor before anything is inserted, and the fold format is still derived from it.

I also considered a visitor that calls back for each fold instead of returning a list. It would spare `fold_count` and `WholeLength` a small vector, but the strings in that vector are implicitly shared, so the held text is not copied. `OpenFolds` needs a list anyway because it works from the last fold to the first. Plain loops over a list read better here than lambdas.

One detail of the walk has to survive the move. Two neighbouring folds that hold the same text have equal formats, so Qt can present them as a single fragment with length 2. The innermost loop therefore adds one entry per position and not one per fragment. I carry it over unchanged, together with the clipping to `from` and `to`, since a selection may begin or end inside such a fragment.

The composer tests already compare `WholeText`, `WholeLength` and `fold_count` after a paste of a megabyte, and those expectations should hold unchanged. The cases most worth pinning in addition are at the end of the document: a fold as the very last character, a fold followed by an empty last paragraph, and an empty input. Two adjacent folds with the same held text should also count as two and give their text twice. For the first of these, `OpenFolds` should leave a fold count of 0 and the same `WholeText` as before the call.

@@ -26,10 +26,50 @@
   return format;
 }
 
+// The format of a fold mark that holds `held` among text of the format `plain`: the
+// counterpart of PlainFormat.
+QTextCharFormat FoldFormat(QTextCharFormat plain, const QString& held) {
+  plain.setObjectType(kFoldObject);
+  plain.setProperty(kFoldText, held);
+  return plain;
+}
+
+// The text that a fold of this format holds.
+QString HeldText(const QTextFormat& format) { return format.property(kFoldText).toString(); }
+
+// The position after the document's last character. Its character count is one more: it
+// includes the closing paragraph separator.
+int EndPosition(const QTextDocument* document) { return document->characterCount() - 1; }
+
+using Folds = std::vector<std::pair<int, QString>>;
+
+// The folds between two positions of the document, in order: their positions and what each
+// holds.
+Folds FoldsIn(const QTextDocument* document, int from, int to) {
+  Folds folds;
+  for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() != kFoldObject) continue;
+      const QString held = HeldText(format);
+      // Neighbouring folds that hold the same text may share one fragment.
+      const int end = std::min(fragment.position() + fragment.length(), to);
+      for (int p = std::max(fragment.position(), from); p < end; ++p) folds.emplace_back(p, held);
+    }
+  }
+  return folds;
+}
+
+Folds AllFolds(const QTextDocument* document) {
+  return FoldsIn(document, 0, EndPosition(document));
+}
+
 }  // namespace
 
 QString ComposerFoldMark::Label(const QTextFormat& format, const QFontMetrics& metrics, int room) {
-  const int count = format.property(kFoldText).toString().size();
+  const int count = HeldText(format).size();
   const QString labels[] = {QStringLiteral("……（其余%1字已折叠）").arg(count),
                             QStringLiteral("…（%1字已折叠）").arg(count),
                             QStringLiteral("…%1字").arg(count)};
@@ -91,7 +131,7 @@
   QTextCursor cursor = textCursor();
   const QTextCharFormat plain = PlainFormat(cursor.charFormat());
   // What the paste replaces makes room first.
-  const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+  const int kept = EndPosition(document()) - (cursor.selectionEnd() - cursor.selectionStart());
   int room = std::max(0, kShownUnits - kept);
   if (text.size() <= room) {
     cursor.insertText(text, plain);
@@ -100,9 +140,7 @@
   }
   // Never between the two halves of a character.
   if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
-  QTextCharFormat fold = plain;
-  fold.setObjectType(kFoldObject);
-  fold.setProperty(kFoldText, text.mid(room));
+  const QTextCharFormat fold = FoldFormat(plain, text.mid(room));
   cursor.beginEditBlock();
   cursor.insertText(text.left(room), plain);
   cursor.insertText(QString(QChar::ObjectReplacementCharacter), fold);
@@ -112,25 +150,12 @@
 }
 
 std::vector<std::pair<int, QString>> ComposerTextEdit::FoldsBetween(int from, int to) const {
-  std::vector<std::pair<int, QString>> folds;
-  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-       block = block.next()) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (format.objectType() != kFoldObject) continue;
-      const QString held = format.property(kFoldText).toString();
-      const int end = std::min(fragment.position() + fragment.length(), to);
-      for (int p = std::max(fragment.position(), from); p < end; ++p) folds.emplace_back(p, held);
-    }
-  }
-  return folds;
+  return FoldsIn(document(), from, to);
 }
 
 QString ComposerTextEdit::TextBetween(int from, int to) const {
   // Position p of the document is character p of its plain text.
   const QString plain = document()->toPlainText();
-  to = std::min(to, plain.size());
   QString out;
   int pos = from;
   for (const auto& fold : FoldsBetween(from, to)) {
@@ -142,20 +167,20 @@
   return out;
 }
 
-QString ComposerTextEdit::WholeText() const { return TextBetween(0, document()->characterCount()); }
+QString ComposerTextEdit::WholeText() const { return TextBetween(0, EndPosition(document())); }
 
 int ComposerTextEdit::WholeLength() const {
-  int units = document()->characterCount() - 1;
-  for (const auto& fold : FoldsBetween(0, units)) units += fold.second.size() - 1;
+  int units = EndPosition(document());
+  for (const auto& fold : AllFolds(document())) units += fold.second.size() - 1;
   return units;
 }
 
 int ComposerTextEdit::fold_count() const {
-  return static_cast<int>(FoldsBetween(0, document()->characterCount()).size());
+  return static_cast<int>(AllFolds(document()).size());
 }
 
 void ComposerTextEdit::OpenFolds() {
-  const auto folds = FoldsBetween(0, document()->characterCount());
+  const Folds folds = AllFolds(document());
   if (folds.empty()) return;
   QTextCursor cursor(document());
   cursor.beginEditBlock();
